The `products` tests leave two cases of the plain text listing unchecked. Nothing covers a package name that contains a tab or a line feed, although the listing puts one product on each line with tab-separated columns. A code page name is checked only in the JSON output. Please pin down both, so that a change in escaping cannot silently break scripts that read the text.

The code page case puts the byte 0xC4 at the start of a family name and compares only the `--json` output, where the byte appears as `\u00c4`. What the same product looks like in the plain listing is left open there. The other open case matters more for a format made of lines and tabs: a name taken from a folder may itself contain a tab or a line feed. If either came out raw, one product would turn into an extra column or an extra line, and a script splitting the output would misread it.

The program should already handle both, so this is a matter of stating the behaviour in tests. `controlLength` counts the bytes 0x00-0x1F as control characters, and `escapeControls` shows each of their bytes as `\xHH`. Its comment says that such text cannot start a line of its own and that 8-bit text stays as it is. I infer that the text listing passes names and folders through this function, which is its stated role for text that reaches a terminal.

Two examples show the expected values. For a package folder named North, tab, South, line feed, East, the name column should read `North\x09South\x0AEast`, with the backslashes printed literally. Unescaped, that name would split its row over three lines and add two tabs, as the folder path holds it too. For the code page name, the JSON check stays as it is, and the text line should begin with the single byte 0xC4. A lone 0xC4 is no control character, because the C1 controls count only in their two-byte form starting with C2. A switch to decoding names for the terminal would therefore show up in this check.

I put the tab and line feed case on the `ProductsCommand` fixture instead of an empty install, because a broken row is most harmful when other rows stand beside it. The fixture should supply two products, so the new package makes three. It uses `dunesTdb()`, whose family is 890, so that its row can be told apart by its family number. I do not want to depend on the order in which two packages are listed, so the test splits the output into lines and columns and then looks for the new row anywhere in the text. Comparing the whole output would be stricter, but it would also fix an order that this case is not about.

The output ends with a line feed, so splitting it at line feeds gives four parts for three products, and the last part must be empty. Each of the three rows must split into four columns at the tabs. The folder path contains the package name too, so the expected row replaces the name there with its escaped form. Both cases also check for exit status 0. `split`, `contains` and `replaceAll` come from the text utilities, so no new helper is needed.

@@ -71,6 +71,13 @@
     EXPECT_EQ(r.out, "[\n {\"name\": \"\\u00c4estrel Lakes\", \"folder\": \"" +
                          test::canon(fake.driveC("K")) +
                          "\", \"family_id\": 888, \"source\": \"families\"}\n]\n");
+    // The text listing prints the name's bytes as the TDB holds them: a lone \xC4 is no control
+    // character.
+    const test::ProgramRun text = runProducts(fake, "");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "\xC4"
+                        "estrel Lakes\t888\tfamilies\t" +
+                            test::canon(fake.driveC("K")) + "\n");
 }
 
 // A name from the disk with terminal controls and bytes that are not UTF-8: escaped in the text,
@@ -94,6 +101,25 @@
     EXPECT_EQ(parsed[0]["name"], "K\x1B]0;x\x07\xC3\x82\xC2\x9B\xC3\x80\xC2\xAF");
 }
 
+// Scripts take the text listing apart at line feeds and tabs, so a name must not bring in its own.
+TEST_F(ProductsCommand, TabsAndLineFeedsInANameAddNoColumnOrLine) {
+    const std::string name = "North\tSouth\nEast";
+    const std::string shown = "North\\x09South\\x0AEast";
+    const std::string folder = fake.installPackage(name + ".gmap", test::dunesTdb(), "");
+    const test::ProgramRun text = runProducts(fake, "");
+    EXPECT_EQ(text.status, 0);
+    // The fixture's two products and this one, then the empty part after the last line feed.
+    const auto lines = split(text.out, "\n");
+    ASSERT_EQ(lines.size(), 4U) << text.out;
+    EXPECT_EQ(lines[3], "");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(split(lines[i], "\t").size(), 4U) << lines[i];
+    // The order of the two packages does not matter here. The folder path holds the name as well.
+    const std::string row =
+        shown + "\t890\tgmap\t" + replaceAll(folder, name, shown) + "/Product1\n";
+    EXPECT_TRUE(contains(text.out, row)) << text.out;
+}
+
 TEST(ProductsCommandEmpty, NothingInstalledPrintsAnEmptyListAndUnknownOptionsAreRefused) {
     test::FakeInstall fake;
     for (const auto& [args, status, out] :
